The decoding tests cover lack of memory only by refusing every allocation. Also cover memory running short for one long text in the last record: decoding must fail and leave the list empty, and the same content must decode correctly once memory is available.

The test WithoutMemoryTheScheduleIsEmpty encodes severalEntries() and, as its comment says, decodes with every allocation refused. Under those conditions decodeSchedule probably fails at its first allocation, before it has read much of the schedule. A decoder that kept the records it had already read when a later text failed to allocate could still pass. Decoding is meant to be all or nothing, and the documented contract is that running out of memory returns false with an empty list, so the later failure deserves its own case.

RefusedAllocations already takes a size and refuses only allocations of that size or more, so no new helper is needed. I give the last of the three entries a dialupEntry of 3000 characters and refuse allocations from 3000 bytes upward. A std::string of that length needs at least 3001 bytes with its terminator, so it cannot be stored. The other texts, such as the path "C:\Sites\news.kra", are far below the threshold and still get their memory. The array for three entries should also stay below it, though this depends on how the decoder reserves space. The expected result is the same even if the array is refused first.

A failure alone would not prove that memory was the cause, because a mistake in the encoded content would also give false and an empty list. The test therefore decodes the same bytes again after the refusal has ended, and expects success and entries equal to the stored ones. This also shows that a failed attempt does not prevent a later one from filling the list.

With the present test the threshold is 0, so even a request of 20 bytes is refused. In the new case a request of 20 bytes succeeds and one of 3001 bytes fails. The refusal has to end before the expectations run, because entries() copies the list and needs memory itself, so the decoding sits in its own block. The opening comment describes what a refused allocation does, and it should mention both situations.

@@ -1,7 +1,8 @@
 /*
  * Feeds damaged schedule bytes to decodeSchedule and checks how it fails. A short header or a
  * foreign magic leaves the list as it was, while a bad count, a bad text length, a truncation or a
- * refused allocation after a good header leaves it empty. checkAnyContent states the rules for any
+ * refused allocation after a good header leaves it empty, whether every allocation is refused or
+ * only that of a long text. checkAnyContent states the rules for any
  * input at all: bounded memory, those two outcomes on failure, and on success a re-encoding that
  * is a prefix of the input. The DamagedSchedule tests run it over every truncation, every
  * single-byte change, a large count and random contents.
@@ -130,6 +131,23 @@
     content.pop_back();
     EXPECT_FALSE(decode(content));
     EXPECT_TRUE(list.empty());
+}
+
+// Only allocations of 3000 bytes or more are refused, which the last entry's text needs. The same
+// content decodes afterwards, so the failure is due to the memory and not to the content.
+TEST_F(DecodingTest, WithoutMemoryForTheLastTextNoneOfTheOthersStay) {
+    std::vector<ScheduledProject> stored = severalEntries();
+    stored.back().dialupEntry = std::string(3000, 'd');
+    const Bytes content = encodedSchedule(stored);
+    bool decoded = true;
+    {
+        const test::RefusedAllocations refused(3000);
+        decoded = decode(content);
+    }
+    EXPECT_FALSE(decoded);
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(decode(content));
+    EXPECT_EQ(entries(), stored);
 }
 
 // With every allocation refused, decoding fails and the list ends empty rather than partly filled.
